The host's event log is too thin to explain a remote app launch that goes wrong. A launch replaced by a newer one is dropped from the log without a trace. A failure to open that arrives after the wait has ended is discarded. A request with no app identifier is logged as an unknown app with an empty name. A time-out says only that no window appeared. We want the log to show how long a wait lasted, how it ended and which windows it was looking for. Existing time-out texts, client messages and analytics must stay as they are.

The event log is where someone at the host computer looks when a phone says that an app did not start. I want each way a launch can go wrong to leave enough there to tell the causes apart. At present several of them leave either nothing or a line that fits more than one cause.

The clearest gap is replacement. When `launchApp` has found its catalog entry, it calls `stopWaitingForOtherTargets` and `cancelAppLaunchMonitor`, then logs "App launch requested" for the new app. If an earlier launch is still waiting for its window, nothing at that point records that its wait is over. A reader sees two requests and one outcome, and has to guess what became of the first.

The second gap is in `appLaunchCompleted`. If the target is gone, or its number differs from `launchNumber`, the function returns at once, even when `launched` holds an error. Ignoring the answer is right for the state of the model, because it must not disturb a newer launch. The error text is lost with it, though, and it may be the only explanation of why the application never opened. I keep the early return and log the error first. A late success stays silent, because it can follow an ordinary launch whose window was found before the answer came, and a line for that would be noise.

The third gap is the unknown app. The detail is "Unknown app " plus the requested identifier, and that one text covers three situations: the message has no identifier, the host has no catalog, or the catalog has no such entry. For a message without an identifier, `requested` is empty, so the detail ends in a bare space. I split the three. A missing identifier becomes "The request named no app.", a missing catalog adds a remark in brackets after the identifier, and an identifier that the catalog does not know keeps today's text exactly. The status sent to the client is the same for all three, because only the log needs the distinction.

The fourth gap is the time-out. `endAppLaunchIfTimedOut` computes `waited` and picks one of two limits by `isAccessory`, but the log entry says only that the app showed no window. That is also what the log says when a window did open under a name the host does not recognise. So I add an entry with the identifier that was looked for, the owner name accepted for windows whose application is not known, and the owner names of such windows in the host's list. With these a wrong window class shows up at a glance.

That list is `windows_`, the list the model has installed, and it may be older than the one the last look examined. Keeping the last look's list would need a new field in the target, which means a change to the header for the sake of a log line. I accept the difference and state it in a comment. An empty owner name appears as a pair of quotes, which is useful in itself, since a nameless window gives the host nothing to recognise it by.

For the length and outcome of a wait I use one common entry, titled "App launch wait". The natural place is `trackAppLaunchedRemotely`, because it already receives the target and the outcome, and probably every outcome that is reported passes through it. Logging there keeps the form the same and saves a similar line beside each ending. A replaced launch does not get an analytics event today, and I do not want to start sending one, so `launchApp` writes the same kind of entry directly with the outcome "replaced by" and the new app's name. It does so before the two cancelling calls, while the old target still exists.

The alternative is to lengthen the existing details, for example by adding the seconds to the time-out text. I prefer separate entries, because a check or a person may rely on the present wording, and a fixed title makes all the waits easy to pick out together. The cost is one more info line for a finished launch and two for a time-out. Launches are started by hand, so that volume is harmless. I do not log individual looks, because they repeat for as long as the wait goes on.

The duration comes from the steady clock and `startedAtSteadySeconds`, as the time-out test does. The analytics value uses calendar dates and whole seconds, so it can jump when the system's date changes. The two figures may therefore disagree after such a change, and the steady one is the one that explains the time-out. The entry also holds the launch number, which ties it to a late failure, and the process ID or its absence.

Take launch 3 of an app named Editor with the identifier org.example.Editor, no window class and no process ID. Suppose it passes the regular limit at 20.4 s, while a window of unknown application with the owner "Editor Preview" is in the list. Today the time-out entry reads "Editor showed no window." and says no more. Afterwards that entry is unchanged. Another gives the identifier and lists "Editor Preview", and the wait entry reads "Editor (launch 3): noWindow after 20.4 s, no process ID, regular time limit". The mismatch of names is then plain.

Now take launch 1 of Editor, replaced after 2.5 s by Viewer, whose opening then fails with "Permission denied". Today neither event is recorded at these two points. Afterwards the log has "Editor (launch 1): replaced by Viewer after 2.5 s", followed by the process and limit, and later a warning with the detail "Launch 1: Permission denied". The newer launch goes on undisturbed.

Tests should pin down these two cases, the three details for an unknown app, and the silence after a late success. They should also check that a replacement sends no analytics event, and that the client's status messages are the same as before. The text helpers are local functions in this file, and the one that takes the launch target is a template, so the header needs no new declaration.

@@ -3,8 +3,11 @@
 // discovery queue, and its time-outs run on the steady clock.
 
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Localized.h"
 #include "base/Utf8.h"
@@ -24,6 +27,41 @@
   // stays defined. NaN and infinity are caught by isfinite.
   if (!std::isfinite(span) || std::fabs(span) > 9.0e18) return 0;
   return static_cast<std::int64_t>(span);
+}
+
+// A length of time for the event log with one decimal, such as "12.9 s".
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// How one wait went, in the same form for every outcome: "Editor (launch 3): selected after 2.4 s,
+// process 4242, regular time limit". Target is the model's AppLaunchTarget, which this file names
+// only inside the model's members.
+template <class Target>
+std::string launchWaitText(const Target& target, const std::string& outcome, double waitedSeconds) {
+  std::string text = target.name + " (launch " + std::to_string(target.number) + "): " + outcome + " after " +
+                     secondsText(waitedSeconds);
+  text += target.runningProcessID ? ", process " + std::to_string(*target.runningProcessID) : ", no process ID";
+  text += target.isAccessory ? ", menu-bar time limit" : ", regular time limit";
+  return text;
+}
+
+// The owner names of the windows whose application is not known, each once and in quotes, so that
+// an empty name shows too; "none" without such windows.
+std::string unknownOwnersText(const std::vector<MirrorWindow>& windows) {
+  std::set<std::string> owners;
+  for (const auto& window : windows) {
+    if (!window.applicationBundleIdentifier) owners.insert(window.ownerName);
+  }
+  if (owners.empty()) return "none";
+  std::string text;
+  for (const auto& owner : owners) {
+    if (!text.empty()) text += ", ";
+    text += '"' + owner + '"';
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,7 +131,14 @@
   // message had none.
   if (!entry) {
     const std::string requested = message.bundleIdentifier.value_or("");
-    eventLog_->append(HostLogLevel::warning, HostLogCategory::app, "App launch failed", "Unknown app " + requested);
+    // The client gets the same text in all three cases; the log tells them apart.
+    std::string reason = "Unknown app " + requested;
+    if (!message.bundleIdentifier) {
+      reason = "The request named no app.";
+    } else if (!installedApplicationCatalog_) {
+      reason += " (this host has no list of installed apps)";
+    }
+    eventLog_->append(HostLogLevel::warning, HostLogCategory::app, "App launch failed", reason);
     AppLaunchTarget unknown;
     unknown.bundleIdentifier = requested;
     unknown.name = requested;
@@ -103,6 +148,12 @@
     return;
   }
 
+  // A replaced wait ends without a status or an analytics event, so only the log can tell of it.
+  if (appLaunchTarget_) {
+    const double waited = env_.machine.clock.steadySeconds() - appLaunchTarget_->startedAtSteadySeconds;
+    eventLog_->append(HostLogLevel::info, HostLogCategory::app, "App launch wait",
+                      launchWaitText(*appLaunchTarget_, "replaced by " + entry->name, waited));
+  }
   stopWaitingForOtherTargets();
   cancelAppLaunchMonitor();
   eventLog_->append(HostLogLevel::info, HostLogCategory::app, "App launch requested", entry->name);
@@ -157,6 +208,11 @@
 }
 
 void HostModel::trackAppLaunchedRemotely(const AppLaunchTarget& target, const std::string& outcome) {
+  // The steady clock is the one the time-out goes by, so this figure explains it even when the
+  // system's date has changed meanwhile.
+  const double waited = env_.machine.clock.steadySeconds() - target.startedAtSteadySeconds;
+  eventLog_->append(HostLogLevel::info, HostLogCategory::app, "App launch wait",
+                    launchWaitText(target, outcome, waited));
   capture("app_launched_remotely",
           {{"application_name", target.name},
            {"application_bundle_identifier", target.bundleIdentifier},
@@ -169,7 +225,15 @@
 void HostModel::appLaunchCompleted(Result<std::optional<std::int32_t>, std::string> launched,
                                    std::uint64_t launchNumber) {
   assertOnMain();
-  if (!appLaunchTarget_ || appLaunchTarget_->number != launchNumber) return;
+  if (!appLaunchTarget_ || appLaunchTarget_->number != launchNumber) {
+    // The wait is over, so the answer changes nothing; an error is still worth a line, as its
+    // text is lost otherwise.
+    if (!launched) {
+      eventLog_->append(HostLogLevel::warning, HostLogCategory::app, "App launch failed late",
+                        "Launch " + std::to_string(launchNumber) + ": " + launched.error());
+    }
+    return;
+  }
   using Status = RemoteAppLaunchStatusMessage::Status;
   if (!launched) {
     const AppLaunchTarget target = *appLaunchTarget_;
@@ -262,6 +326,12 @@
   const double waited = env_.machine.clock.steadySeconds() - target.startedAtSteadySeconds;
   // A wait of exactly the limit still goes on; only a longer one ends.
   if (waited <= (target.isAccessory ? kAccessoryLaunchTimeoutSeconds : kRegularLaunchTimeoutSeconds)) return false;
+  // A window under an unexpected name ends here just like no window at all, so the log gets the
+  // names looked for and those there are. windows_ may be older than the list of the last look.
+  eventLog_->append(HostLogLevel::info, HostLogCategory::app, "App launch window search",
+                    "Looked for application " + target.bundleIdentifier + ", else owner " +
+                        (target.windowClass ? *target.windowClass : target.bundleIdentifier + " or its last part") +
+                        ". Owners of unknown application in the window list: " + unknownOwnersText(windows_));
   eventLog_->append(HostLogLevel::warning, HostLogCategory::app, "App launch timed out",
                     target.name + " showed no window.");
   cancelAppLaunchMonitor();
